Several of the Windows backend's message and input tests open a single window, so they would still pass if a message reached the wrong window of the program. Please cover two windows open together. Posted and directly dispatched messages, timers that share an id, the close box, keys after the focus moves, and a mouse button released over the other window should each be shown to reach the right window and not its neighbour. The message box test already sets up two windows by hand and should share the same setup. No existing check may be lost.

The tests for direct dispatch and for the close box both start from a ShownDialog, which offers one window and one proc. With a single proc there is no wrong place for a message to go. The checks show that a message arrived, but they cannot show that it arrived because of the window it names.

The dispatch test makes this concrete. Today it dispatches message 0x8011 with key 3 to dialog.window, then expects one received message with key 3. A backend that ignored the window and always called the proc of the foreground window would give the same result. If two dialogs are open and the message goes to the one that is not in front, that backend puts the message in the wrong proc. The correct result is one message with key 3 in the back window's proc and an empty record in the front window's.

The platform interface is written in terms of windows throughout. A window belongs to the proc it was created with, and setTimer, killTimer and postMessage all say which window they mean. Routing is therefore part of the contract, and I can state expectations about it without relying on how the backend does it internally.

The message box test already builds two dialogs by hand: the owner at {100, 100} and the other at {300, 100}, both with a client area of 160 by 120. It shows the other first and the owner last, drains the queue, and clears what the other window heard. That is the setup the new cases need, so I turn it into a struct, ShownPair, and let the message box test use it as well. Copying those ten lines into every new test would be the alternative, and it would bury what each test is about.

I call the windows front and back, because which one is in the foreground matters to most of the cases. Creation and showing keep the order the message box test has now, so front takes the owner's part and back the other's. Inside that test I bind the names owner, other, otherProc and platform to the pair's members, and the rest of its body can stay as it is. The one difference in setup is that the front window's record is cleared too, which does no harm to a test that drops ownerProc altogether.

Member order in the struct deserves some thought. Members are destroyed in reverse order of declaration. Closing one of two windows can activate the other, so a proc might conceivably still be called while the platform shuts down. I declare both procs before the platform so that they outlive it, whatever its destructor does.

For posted messages I send keys 1, 2 and 3 to front, back and front. The pump stops when the two procs together have heard three, not when each has its expected share. A misrouted message then fails at once on a count instead of running into the timeout. I compare only the taken messages that carry the test's own number, so a stray mouse move cannot disturb the check. The expected order is 1, 2, 3, with two messages in the front proc and one, key 2, in the back proc.

Timers have a trap of their own, because an id has meaning only together with its window. Both windows get a timer with id 42 at 10 milliseconds, and only the front one is killed at first. A backend that looked timers up by id alone would probably stop the wrong one or both. A tick may already be waiting when the timer is killed, so I drain for 50 milliseconds before noting the front window's count. After that, three more ticks in the back window prove that its timer survived, and they also serve as the waiting time during which the front count must not grow.

The close box test keeps its SendMessageA call and its expectation of exactly one Close, now on the front window. Beside it the back window must hear no Close, and both windows must still be visible. SendMessageA returns only after the window procedure has handled the command, so this test still needs no pumping.

Injected keys name no window, so a test has to move the foreground and the focus itself. The existing key test does that with SetForegroundWindow and SetFocus, and the new one needs the same two calls twice more. I put them in a small helper, FocusOn, and use it in both tests. The new test types A into the front window, waits for its release, moves the focus, and types B into the back window. Each proc must then hold exactly one KeyDown, with its own letter. Waiting for the first release before moving the focus is essential, because keys still queued could otherwise land in the second window.

The mouse case is the one where two windows add most. If the cursor is over another window of the same program when the button comes up, the system hands the release to that window unless the pressed one has captured the mouse. I press at client point (20, 30) of front and release at (20, 30) of back. The windows have equal frames and their left edges are 200 pixels apart, so the release must reach front as (220, 30), and back must hear no release.

Before pressing, I assert with WindowFromPoint that the release point really belongs to the back window. If something covered it, the test would prove nothing, and making the check before the press means a failure there does not leave the button held down. A full click at the same spot afterwards must go to the back window, with its release at (20, 30), while the front window's count of presses stays at one. That shows the capture ends with the release.

I keep these cases to behaviour that the interface or the existing tests already promise. Whether the right and middle buttons also capture the mouse is a separate question that would first need checking in the backend, so the mouse case uses the left button only. As with the existing input tests, the new ones need a real desktop on which the test process can take the foreground.

No existing check disappears. The dispatch and close box tests make the same assertions against a named window of the pair and add the neighbour's silence to them. The message box test keeps its assertions on the same two roles. When one of the new cases fails, it should say directly which window heard something it should not have, or missed something that was its own.

@@ -44,6 +44,28 @@
         platform.showWindow(window, port::ShowCommand::Show);
         Drain(platform);
         proc.received.clear();
+    }
+};
+
+// Two shown dialogs side by side on one queue, with their first paints taken. The front one is
+// shown last and so starts in the foreground; the back one stands 200 pixels to its right.
+struct ShownPair {
+    // Declared before the platform, so that they outlive it.
+    RecordingProc frontProc, backProc;
+    Win32Platform platform;
+    WindowId front = 0;
+    WindowId back = 0;
+
+    ShownPair() {
+        front = platform.createWindow(RequestFor(WindowKind::Dialog, {100, 100}, {160, 120}),
+                                      frontProc);
+        back = platform.createWindow(RequestFor(WindowKind::Dialog, {300, 100}, {160, 120}),
+                                     backProc);
+        platform.showWindow(back, port::ShowCommand::Show);
+        platform.showWindow(front, port::ShowCommand::Show);
+        Drain(platform);
+        frontProc.received.clear();
+        backProc.received.clear();
     }
 };
 
@@ -83,11 +105,34 @@
 }
 
 TEST(Win32Queue, DispatchOfAnotherMessageGoesStraightToItsProc) {
-    ShownDialog dialog;
+    ShownPair pair;
     // Nothing is pumped here, so the proc can only have been called from within the dispatch.
-    dialog.platform.dispatchMessage(To(dialog.window, 0x8011, 3));
-    ASSERT_EQ(dialog.proc.received.size(), 1u);
-    EXPECT_EQ(dialog.proc.received[0].key, 3u);
+    pair.platform.dispatchMessage(To(pair.back, 0x8011, 3));
+    ASSERT_EQ(pair.backProc.received.size(), 1u);
+    EXPECT_EQ(pair.backProc.received[0].key, 3u);
+    EXPECT_TRUE(pair.frontProc.received.empty());
+}
+
+TEST(Win32Queue, WindowsShareOneQueueAndEachProcHearsItsOwn) {
+    ShownPair pair;
+    const std::uint32_t custom = 0x8013;
+    pair.platform.postMessage(To(pair.front, custom, 1));
+    pair.platform.postMessage(To(pair.back, custom, 2));
+    pair.platform.postMessage(To(pair.front, custom, 3));
+    std::vector<Message> taken;
+    ASSERT_TRUE(PumpUntil(
+        pair.platform,
+        [&] { return pair.frontProc.count(custom) + pair.backProc.count(custom) == 3; }, 5000,
+        &taken));
+    // The order of posting holds across the windows.
+    std::vector<std::uint32_t> keys;
+    for (const Message& m : taken) {
+        if (m.message == custom) keys.push_back(m.key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(pair.frontProc.count(custom), 2u);
+    ASSERT_EQ(pair.backProc.count(custom), 1u);
+    EXPECT_EQ(pair.backProc.last(custom)->key, 2u);
 }
 
 TEST(Win32Queue, TimersComeWithTheirIdUntilKilled) {
@@ -108,13 +153,32 @@
     EXPECT_EQ(dialog.proc.count(msg::Timer), afterKill);
 }
 
+TEST(Win32Queue, TheSameTimerIdOnTwoWindowsIsTwoTimers) {
+    ShownPair pair;
+    ASSERT_TRUE(pair.platform.setTimer(pair.front, 42, 10));
+    ASSERT_TRUE(pair.platform.setTimer(pair.back, 42, 10));
+    EXPECT_TRUE(PumpUntil(pair.platform, [&] {
+        return pair.frontProc.count(msg::Timer) >= 1 && pair.backProc.count(msg::Timer) >= 1;
+    }));
+    pair.platform.killTimer(pair.front, 42);
+    Drain(pair.platform, 50); // takes a tick that was already waiting
+    const std::size_t afterKill = pair.frontProc.count(msg::Timer);
+    pair.backProc.received.clear();
+    // The back window's ticks also give the front one's the time to come, were it still running.
+    EXPECT_TRUE(PumpUntil(pair.platform, [&] { return pair.backProc.count(msg::Timer) >= 3; }));
+    EXPECT_EQ(pair.frontProc.count(msg::Timer), afterKill);
+    pair.platform.killTimer(pair.back, 42);
+}
+
 TEST(Win32Queue, TheCloseBoxAsksTheProcAndDestroysNothing) {
-    ShownDialog dialog;
+    ShownPair pair;
     // This is the command the close box sends. SendMessageA returns only after the window
     // procedure has handled it, so no pumping is needed before the count.
-    SendMessageA(Handle(dialog.window), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(dialog.proc.count(msg::Close), 1u);
-    EXPECT_TRUE(IsWindowVisible(Handle(dialog.window)));
+    SendMessageA(Handle(pair.front), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(pair.frontProc.count(msg::Close), 1u);
+    EXPECT_EQ(pair.backProc.count(msg::Close), 0u);
+    EXPECT_TRUE(IsWindowVisible(Handle(pair.front)));
+    EXPECT_TRUE(IsWindowVisible(Handle(pair.back)));
 }
 
 // Injected input names no window: it goes to whichever has the keyboard focus, so a test must
@@ -127,6 +191,12 @@
     SendInput(1, &input, sizeof(input));
 }
 
+// Brings the window to the front and gives it the keyboard, so that injected keys go to it.
+void FocusOn(WindowId window) {
+    SetForegroundWindow(Handle(window));
+    SetFocus(Handle(window));
+}
+
 // Carries no position: the button acts where the cursor is, so the cursor has to be placed
 // beforehand.
 void Button(DWORD flags) {
@@ -139,8 +209,7 @@
 TEST(Win32Input, KeysArriveAsVirtualKeysWithTheirCharacters) {
     ShownDialog dialog;
     Win32Platform& platform = dialog.platform;
-    SetForegroundWindow(Handle(dialog.window));
-    SetFocus(Handle(dialog.window));
+    FocusOn(dialog.window);
     Key(VK_SHIFT, false);
     Key('A', false);
     Key('A', true);
@@ -196,6 +265,49 @@
     EXPECT_EQ(dialog.proc.last(msg::LButtonUp)->point, (Point{-40, 230}));
     EXPECT_EQ(dialog.proc.last(msg::LButtonUp)->window, dialog.window);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(Win32Input, KeysFollowTheFocusFromOneWindowToTheOther) {
+    ShownPair pair;
+    FocusOn(pair.front);
+    Key('A', false);
+    Key('A', true);
+    // The focus may move only once these keys have arrived, or they could follow it.
+    ASSERT_TRUE(PumpUntil(pair.platform, [&] { return pair.frontProc.count(msg::KeyUp) == 1; }));
+    FocusOn(pair.back);
+    Key('B', false);
+    Key('B', true);
+    ASSERT_TRUE(PumpUntil(pair.platform, [&] { return pair.backProc.count(msg::KeyUp) == 1; }));
+    ASSERT_EQ(pair.frontProc.count(msg::KeyDown), 1u);
+    EXPECT_EQ(pair.frontProc.last(msg::KeyDown)->key, static_cast<std::uint32_t>('A'));
+    ASSERT_EQ(pair.backProc.count(msg::KeyDown), 1u);
+    EXPECT_EQ(pair.backProc.last(msg::KeyDown)->key, static_cast<std::uint32_t>('B'));
+}
+
+TEST(Win32Input, AReleaseOverAnotherWindowGoesToTheOnePressed) {
+    ShownPair pair;
+    Win32Platform& platform = pair.platform;
+    POINT pressed{20, 30}, released{20, 30};
+    ClientToScreen(Handle(pair.front), &pressed);
+    ClientToScreen(Handle(pair.back), &released);
+    // Unless the mouse is captured, the release goes to the window found here.
+    ASSERT_EQ(WindowFromPoint(released), Handle(pair.back));
+    SetCursorPos(pressed.x, pressed.y);
+    Button(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(PumpUntil(platform, [&] { return pair.frontProc.count(msg::LButtonDown) == 1; }));
+    SetCursorPos(released.x, released.y);
+    Button(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(PumpUntil(platform, [&] { return pair.frontProc.count(msg::LButtonUp) == 1; }));
+    // 20 + 200 = 220: measured from the window pressed, not from the one under the cursor.
+    EXPECT_EQ(pair.frontProc.last(msg::LButtonUp)->point, (Point{220, 30}));
+    EXPECT_EQ(pair.backProc.count(msg::LButtonUp), 0u);
+
+    // The capture ended with the release, so a click in the same place is the back window's.
+    Button(MOUSEEVENTF_LEFTDOWN);
+    Button(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(PumpUntil(platform, [&] { return pair.backProc.count(msg::LButtonUp) == 1; }));
+    EXPECT_EQ(pair.backProc.last(msg::LButtonUp)->point, (Point{20, 30}));
+    EXPECT_EQ(pair.frontProc.count(msg::LButtonDown), 1u);
 }
 
 // Answers the message box with this caption as a person pressing OK would, once it has been
@@ -223,16 +335,10 @@
 }
 
 TEST(Win32MessageBox, OtherWindowsWaitAndLoseNothing) {
-    Win32Platform platform;
-    RecordingProc ownerProc, otherProc;
-    const WindowId owner =
-        platform.createWindow(RequestFor(WindowKind::Dialog, {100, 100}, {160, 120}), ownerProc);
-    const WindowId other =
-        platform.createWindow(RequestFor(WindowKind::Dialog, {300, 100}, {160, 120}), otherProc);
-    platform.showWindow(other, port::ShowCommand::Show);
-    platform.showWindow(owner, port::ShowCommand::Show);
-    Drain(platform);
-    otherProc.received.clear();
+    ShownPair pair;
+    Win32Platform& platform = pair.platform;
+    RecordingProc& otherProc = pair.backProc;
+    const WindowId owner = pair.front, other = pair.back;
 
     // Three kinds of message now wait for the other window: a posted one, a repaint and a timer's
     // ticks. The box's own loop must hold back all of them.
